A settings document can turn interstitials on or off for each listed scene, but it cannot touch the overall switch, `showAdsOnLoad`. Scenes beyond the list default to on, so stopping interstitials everywhere needs a release. Let the document set that switch with an optional `SHOWADSONLOAD` entry: 1 means on, any other whole number means off. Text that is not a whole number should be reported with a warning and change nothing. The value should be remembered, so that the next `Load` applies it before the document arrives. Without the entry, the switch keeps its present value.

`ShouldShowInterstitial` tests `showAdsOnLoad` first, and when it is false the method returns false before it looks at the list. So this one flag can stop every interstitial on scene load. However, `ApplySettings` never assigns it. It passes `SHOWADS` and `SHOWTOPBANNER` to `ApplyList`, and the loop after that copies whatever remains in the map into `settings`. A `SHOWADSONLOAD` entry sent today therefore ends up as inert text in that map.

The per-scene list is no substitute for the switch. The class documents that a scene outside `showAds` gets its interstitial as long as the overall switch is on. A server that wants none at all would have to send a zero for every scene, and it would have to know how many scenes each released build has. The overall switch already expresses that wish, and it only lacks a way in from the document.

Take a document whose `SHOWADS` is `1,0` and whose `SHOWADSONLOAD` is `0`, applied to a component whose `showAdsOnLoad` is true. Under the present lines the flag stays true, so the question for level 0 goes on to the list and level 7 falls outside the two entries and gets the default, which is on. Under the new lines `ReadSwitch` parses the `0`, `showAdsOnLoad` becomes false, and both level 0 and level 7 get false from the first test.

I name the entry after the field, in the capitals that the neighbouring entries use. It cannot be confused with the numbered keys that `ApplyList` probably derives from `SHOWADS`, because those continue with a digit. The same argument holds for the preference `Ads.showAdsOnLoad`: it begins with `kShowAdsPrefix`, which is `Ads.showAds`, but the per-scene preferences append an index such as `0`, so the names stay distinct.

For the value I follow the rule that `GetValue` uses for a bool: an integer equal to 1 is true, another integer is false, and text that does not parse leaves the default in force. `ParseInt` accepts surrounding white space, so ` 1 ` still means on, while `2` means off. Treating unreadable text as off would be the stricter alternative, but a typing mistake would then silence the interstitials in all scenes at once. Keeping the present value is the safer outcome for a switch with that reach.

Ignoring such a mistake silently would be awkward, though, because the author of the document would see no effect and no reason for it. `ReadSwitch` therefore writes a warning with the source, the entry and its text. For example, `off` produces a warning that quotes `off` and says that 1 or 0 was expected. `showAdsOnLoad` stays as it was and nothing is stored for it. An absent entry produces no warning, since leaving it out is perfectly normal.

The value also has to outlive the run. `Load` restores the saved per-scene switches before it starts the fetch, and it does so precisely so that they apply while a download is under way. If the overall switch were not restored as well, a player whose last document turned interstitials off could still get one in the first seconds of the next run. So `ApplySettings` stores the switch through `StoreBool`, and `Load` reads it back in the same branch that calls `RestorePrefs`.

`RestoreBool` looks like the obvious reader, but it is wrong here, because a key that was never saved reads as true. A scene that sets `showAdsOnLoad` to false would then find it turned on at the second launch, without any document having asked for that. `SavedSwitch` passes the present value as the default of `GetInt` instead. With no such preference, false stays false and true stays true.

For a similar reason I don't put the store into `StorePrefs`, which would write the switch on each apply. That would copy the scene's own value into the preferences even when no document mentions the switch, and a later release that changes the scene's value would be overruled by the copy. Storing only when `ReadSwitch` returns a value keeps the preference strictly for what a document decided. It also keeps `StorePrefs` and `RestorePrefs` within their documented job, the per-scene lists.

When a later document leaves the entry out, the restored value stays in force. The comment in `Load` describes the same behaviour for the other switches, which remain for entries the document leaves out. The consequence is that a server that has sent `0` must send `1` to turn interstitials back on, because merely dropping the entry does not do it. I considered clearing the preference when the entry disappears, but an empty apply after a failed download with no local copy looks just like that, and it would lose the decision.

The order inside `ApplySettings` needs little care. The switch is read after the two lists and before the loop that fills `settings`. I leave the entry in the map, so `GetValue` can still find it under its own name as it can today. The store comes before the existing `Save`, so one write covers the lists, the new preference and the first-launch mark. The comment there says that `Save` writes both, which is no longer exact, so I reword it, and the file's opening comment gets the same treatment. No declaration has to change, because the helpers are free functions that use only the public `Map` and `ParseInt`.

Tests should pin down that a `0` makes `ShouldShowInterstitial` false for a listed and an unlisted level, and that `1` turns a false switch on. They should also check that `off` and a missing entry leave the switch alone and store no preference. For the restore, a second component on the same preferences should come up with the saved value after `Load`, even if the document it applies doesn't name the switch. The last case worth having is a component with `showAdsOnLoad` set to false, the first-launch mark at 0 and no saved switch: it must still be false after `Load`.

@@ -2,9 +2,10 @@
  * Loads the advert switches and free-form settings from an XML document, downloaded or stored
  * locally. Load first restores the switches saved by an earlier run, then fetches the document; a
  * failed or unusable download falls back to the local copy. Each path ends in ApplySettings, which
- * rebuilds the settings map, updates the two per-level lists, saves them to the preferences and
- * sets ready, even when the document was missing or broken. The adverts facade waits for that
- * flag, so a new loading path must end there too.
+ * rebuilds the settings map, updates the two per-level lists and, when the document names it, the
+ * overall interstitial switch, saves these to the preferences and sets ready, even when the
+ * document was missing or broken. The adverts facade waits for that flag, so a new loading path
+ * must end there too.
  */
 #include "ads/AdsSettings.h"
 
@@ -106,6 +107,36 @@
   }
 }
 
+// The document's entry for showAdsOnLoad, and the preference that keeps its value between runs.
+// The preference begins like the per-level ones, but those go on with a number, so the names
+// can't meet.
+constexpr const char* kShowAdsOnLoadEntry = "SHOWADSONLOAD";
+constexpr const char* kShowAdsOnLoadPref = "Ads.showAdsOnLoad";
+
+// The value of a single on/off entry: 1 means on and any other whole number means off. No value
+// when the document leaves the entry out or its text isn't a whole number, so that a typing
+// mistake can't turn off every scene at once; the mistake is reported with the source's name.
+std::optional<bool> ReadSwitch(const AdsSettings::Map& m, const std::string& key,
+                               const std::string& source) {
+  const auto it = m.find(key);
+  if (it == m.end())
+    return std::nullopt;
+  const std::optional<int> number = AdsSettings::ParseInt(it->second);
+  if (!number) {
+    eng::log::Warning(
+        "[AdsSettings] {}: {} is \"{}\"; expected 1 (on) or 0 (off), keeping the present value",
+        source, key, it->second);
+    return std::nullopt;
+  }
+  return *number == 1;
+}
+
+// A saved switch, or `current` when none was saved. Unlike RestoreBool, a missing preference
+// doesn't read as on, so a switch that the scene turned off stays off.
+bool SavedSwitch(const eng::Prefs& prefs, const char* key, bool current) {
+  return prefs.GetInt(key, current ? 1 : 0) == 1;
+}
+
 bool DebugLogs() {
   return AdsController::debugLogs;
 }
@@ -158,7 +189,8 @@
 
 bool AdsSettings::ShouldShowInterstitial(int level) const {
   // The overall switch comes first: when it is off, neither the list nor the default below can
-  // turn an interstitial on.
+  // turn an interstitial on. The scene gives its first value, and a settings document can change
+  // it with a SHOWADSONLOAD entry.
   if (!showAdsOnLoad)
     return false;
   if (level >= 0 && static_cast<std::size_t>(level) < showAds.size())
@@ -279,6 +311,14 @@
   }
   ApplyList("SHOWADS", showAds, m);
   ApplyList("SHOWTOPBANNER", showTopBanner, m);
+  // The entry stays in the map, unlike the two lists, so the loop below files it under its own
+  // name.
+  if (const std::optional<bool> on = ReadSwitch(m, kShowAdsOnLoadEntry, source)) {
+    showAdsOnLoad = *on;
+    // Saved only when a document decides it. Saving the scene's own value would let that copy
+    // overrule a later release that changes the scene.
+    StoreBool(kShowAdsOnLoadPref, showAdsOnLoad);
+  }
   // Runs after the derived entries, so a key written out in the document replaces a derived one of
   // the same name.
   for (const auto& [key, value] : m)
@@ -286,7 +326,7 @@
 
   StorePrefs();
   // Tells the next Load that saved switches exist. It follows StorePrefs, and one Save writes
-  // both.
+  // this mark together with every switch stored above.
   engine().prefs().SetInt(kFirstLaunchKey, 0);
   engine().prefs().Save();
   // Set only once the lists and the map are complete, because the facade hands the settings to its
@@ -303,8 +343,11 @@
 void AdsSettings::Load() {
   // Restoring comes before the fetch, so the saved switches apply while a download is under way
   // and remain for entries the document leaves out.
-  if (engine().prefs().GetInt(kFirstLaunchKey, 1) == 0)
+  if (engine().prefs().GetInt(kFirstLaunchKey, 1) == 0) {
     RestorePrefs();
+    // Kept out of RestorePrefs, which reads the per-level lists and takes a missing entry as on.
+    showAdsOnLoad = SavedSwitch(engine().prefs(), kShowAdsOnLoadPref, showAdsOnLoad);
+  }
   if (adsSettingsURL.empty())
     LoadLocalSettings();
   else
